Some checks in the image memory tests can pass without testing what they claim. If a memory file for one of the refusal cases cannot be created, sized or sealed, the case still passes, because a missing descriptor is refused as well. The two resize checks accept any failure of the call, even one unrelated to the seals, and the test keeps running after a successful shrink. A memory file that cannot be prepared should fail the test and say why, and a resize should count as refused only when the seals refuse it.

These tests mostly expect something to fail, and a check of that sort is only worth having if the failure has the right cause. In two areas the cause is left open. `MemoryFile` turns any failed setup call into -1 without a word, and the two `ftruncate` checks on the owner's file ask only for a result other than 0.

The first area is the more serious. The `refused` table ends with a "no descriptor" entry whose value is -1, and the loop expects `MapImageMemory` to return false for it and to leave `Bytes()` null. Those are the same expectations as for the other entries. An entry whose memory file could not be prepared therefore turns into a second "no descriptor" entry and passes under its own name. Take `MemoryFile(kSize, F_SEAL_SHRINK)` with `F_ADD_SEALS` failing with `EINVAL`. Today the helper closes the file and returns -1, the mapping is refused for want of a descriptor, and the test stays green although no file with that seal was ever offered. With the new lines the same call still returns -1, but the test fails and names `F_ADD_SEALS`, the size of 1228854 bytes and the error text.

I want the report to come from `MemoryFile` itself, because that is where the failing call and its `errno` are known. A check for a negative descriptor in the loop would need an exception for the entry that is -1 on purpose, and it could only say that something went wrong earlier. `ADD_FAILURE` also suits a helper that returns an `int`, whereas the fatal `ASSERT_` macros need a function returning void. The message is written before `close(fd)`, so that closing the file cannot replace the error that matters. The order of sizing and then sealing has to stay, since `F_SEAL_GROW` on an empty file would block its own setup.

In the loop over `refused`, the expectations can stay as they are. A file that could not be made is still passed on as -1 and refused, but by then the test has already failed, so that refusal hides nothing. A comment there should say that only the last entry is meant to be -1, because a reader would otherwise wonder why the loop does not check for it.

The loop over the two accepted sizes has the opposite problem. If setup fails there, the test does fail, but the message speaks of a memory file sealed at that size, as if `MapImageMemory` had turned down a good one. I take the descriptor first and go on to the next size when it is negative, since the helper has already recorded the failure. For files of 1,228,854 and 1,232,950 bytes that are made properly, the call to `MapImageMemory` gets the same arguments as before.

The second area is the resize checks. `EXPECT_NE(ftruncate(owner.fd.Get(), 4096), 0)` is satisfied by any error. If the call failed with `EINVAL`, for instance because the descriptor was not open for writing, it would return -1 and the check would pass, although that says nothing about seals. Linux reports a resize blocked by `F_SEAL_SHRINK` or `F_SEAL_GROW` as `EPERM`, so I compare `errno` with that value after each call. The header promises a file sealed at its size, so both the shrink to 4096 and the growth to `kSize * 2` should give `EPERM`.

The shrink also has to be a fatal assertion. If it ever succeeded, the test would go on with a mapping longer than its file, and a later read of the last byte could end the whole test program with `SIGBUS`, which is the very hazard the comment describes. Stopping at that point gives an ordinary failure instead, and `owner` still releases its mapping and descriptor when the test returns. The growth check can remain non-fatal, since a larger file leaves the mapped bytes in place.

The only new include is `<errno.h>`; `strerror` comes from `<string.h>`. On a system where the memory files can be made and sealed, the same cases run with the same outcomes.

@@ -2,6 +2,7 @@
 // owner's, and neither side maps anything that the other could cut short under it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,9 +45,13 @@
     for (size_t i = 0; i < kSize; i += 4093)
         ASSERT_EQ(owner.Bytes()[i], static_cast<uint8_t>(i * 7 + 1)) << i;
     EXPECT_EQ(owner.Bytes()[kSize - 1], 0xA5);
-    // Nobody resizes it: a file cut short under a mapping ends its writer with SIGBUS.
-    EXPECT_NE(ftruncate(owner.fd.Get(), 4096), 0);
-    EXPECT_NE(ftruncate(owner.fd.Get(), kSize * 2), 0);
+    // Nobody resizes it: a file cut short under a mapping ends its writer with SIGBUS. The seals
+    // refuse with EPERM; any other error would say nothing about them. The test stops if the file
+    // was cut short, as reading its last byte below would end the test program the same way.
+    ASSERT_EQ(ftruncate(owner.fd.Get(), 4096), -1);
+    EXPECT_EQ(errno, EPERM) << "shrinking: " << strerror(errno);
+    EXPECT_EQ(ftruncate(owner.fd.Get(), kSize * 2), -1);
+    EXPECT_EQ(errno, EPERM) << "growing: " << strerror(errno);
     // Moved, it is given back once, by its new holder.
     const int file = owner.fd.Get();
     ImageMemory moved = std::move(owner);
@@ -59,15 +64,26 @@
     EXPECT_EQ(fcntl(file, F_GETFD), -1) << "the memory file is closed";
 }
 
+// A memory file of `size` bytes with `seals` added. When it cannot be had, the test fails here and
+// -1 is returned: MapImageMemory refuses -1 too, which would pass for a refusal of the file.
 int MemoryFile(size_t size, unsigned seals)
 {
     const int fd = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        ADD_FAILURE() << "memfd_create: " << strerror(errno);
+        return -1;
+    }
     // The size comes before the seals: F_SEAL_GROW would stop a new, empty file from being given
     // its length.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        (seals && fcntl(fd, F_ADD_SEALS, seals) != 0)) {
-        if (fd >= 0)
-            close(fd);
+    const char* failed = nullptr;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        failed = "ftruncate";
+    else if (seals && fcntl(fd, F_ADD_SEALS, seals) != 0)
+        failed = "F_ADD_SEALS";
+    if (failed) {
+        ADD_FAILURE() << failed << " on a memory file of " << size
+                      << " bytes: " << strerror(errno);
+        close(fd);
         return -1;
     }
     return fd;
@@ -97,6 +113,8 @@
         {"a pipe", ends[1]},
         {"no descriptor", -1},
     };
+    // Only the last entry is meant to be -1: MemoryFile has already failed the test for a file that
+    // it could not make, so no other case passes unnoticed for want of a descriptor.
     for (const auto& r : refused) {
         ImageMemory memory;
         EXPECT_FALSE(MapImageMemory(ForkClosedDescriptor(r.fd), kSize, false, &memory)) << r.what;
@@ -110,10 +128,11 @@
     // The size asked for is a minimum: files of 1,228,854 and 1,232,950 bytes both satisfy a
     // request for 1,228,854.
     for (const size_t size : {kSize, kSize + 4096}) {
+        const int fd = MemoryFile(size, F_SEAL_SHRINK | F_SEAL_GROW);
+        if (fd < 0)
+            continue;  // reported by MemoryFile, and no fault of MapImageMemory
         ImageMemory memory;
-        EXPECT_TRUE(
-            MapImageMemory(ForkClosedDescriptor(MemoryFile(size, F_SEAL_SHRINK | F_SEAL_GROW)),
-                           kSize, false, &memory))
+        EXPECT_TRUE(MapImageMemory(ForkClosedDescriptor(fd), kSize, false, &memory))
             << "a memory file sealed at " << size << " bytes";
         EXPECT_EQ(memory.Size(), size) << "mapped whole";
     }
